The start-up tests for large sprite sheets check only half of the upper limit. A sheet whose width is exactly the largest texture size is shown to load, but no run covers one whose height is exactly that size, so a wrong limit on the height alone would go unnoticed. Please cover both directions.

That test should also wait until the game's window can really receive keys, instead of relying on a fixed pause. When the game ends early, the failure should include its exit status and error text. A failed test setup should stop the test before the game runs.

The tests here concern one boundary: a sheet side of 16384 texels loads, and one texel more ends start-up with status 20. The rejected side of that boundary has a wide case and a tall case, because width and height are separate values and the game can get either of them wrong. The accepted side has only `writeNaviSheet(dir, max_texture_size, 1)`, which is the wide case. The header comment says that a sheet of exactly the largest size still loads, and for the height nothing backs that up.

A concrete input shows the gap. Suppose the game rejected a height that is equal to the limit instead of one above it. A sheet of 1 by 16385 would still give status 20, and a sheet of 16384 by 1 would still load, so the present tests would all pass. A sheet of 1 by 16384 is the input that tells the two rules apart. With the new `tallest` case that run would end with status 20 where the test expects 0, and the test would fail.

The simplest way to get there is to make `LargestSheet` a parameterised suite, as `OversizedSheet` already is. `SheetSize` and `CaseName` fit without changes, so the new cases are two rows, `widest` and `tallest`, and a failure names the row that broke. I keep the short side at 1 texel. A sheet with both sides at 16384 would need about a gigabyte at four bytes per texel, and it would say little more about the limit on each side.

Once both suites take a `SheetSize`, their opening lines are the same: start a display, assert that it is ok, copy the game directory and write the sheet. I move these into a common fixture, `NaviSheetRun`, from which both suites derive. This is more than tidying. `writeNaviSheet` probably reports a failed save with a fatal assertion, and such an assertion returns only from the function that contains it. Today the test body would then go on and start the game with whatever navi sheet the directory holds, and any further failures would distract from the cause. GoogleTest does not run the body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but it leaves the duplicated setup in place.

The way the loading test sends its key also needs work. It searches for the window with `xdotool search --sync --name`, sleeps for 500 milliseconds and then presses Escape. The search does not ask for visible windows only, so it can return for a window that exists but is not mapped yet. A key sent at that moment goes to the root window and is lost, and the game then runs until its timeout. The sleep makes this unlikely, but a slow machine can still exceed it. `XvfbDisplay` already offers `waitForMappedWindow` and `pressKeys` for this situation, with a wait of up to 30 seconds, so I use those and drop the local lambda. The `<chrono>` and `<thread>` includes go with the sleep.

Dropping the pause assumes that the game acts on an Escape that arrives as soon as its window is mapped. X queues key events for a mapped window whose client has selected them, so an event loop that starts slightly later should still see the key. I expect this to hold, but it deserves a check when the two cases run.

The failure output matters as well. The window search is an `ASSERT_EQ`, so if the game refuses the sheet and no window appears, the test returns before it looks at the `RunResult`. The developer learns that a search failed, but does not see status 20 or the sheet's path. Returning early does not even save time while the game is running, because the destructor of a future from `std::async` waits for the task. I therefore make the wait an `EXPECT_TRUE`, so that the test always reaches `game_run.get()` and the status check that prints `run.err`. A missing window still fails the test.

Object lifetime needs care, since the asynchronous run now uses fixture members through `this`. The future is local to the test body, so it is finished and destroyed before `display_` and `dir_` are. Both threads only call const members of the display, and the members are declared in the order in which the tests create them today, so the directory is still removed before the server ends.

The checks on the result keep their strength: status 20 with the exact error text for the oversized sheets, and status 0 with empty standard error for the largest ones. The full name of the loading test does change, because it gains the `Start/` prefix and a row name, so a filter that selects it by its exact old name has to follow. I also reword the header comment to say that the limit holds for the width or the height.

@@ -1,14 +1,12 @@
 // A sprite sheet larger than the GL's largest texture (16384 texels a side on the software
 // renderer the tests run on) cannot be uploaded: start-up ends with the sprite exit and the
 // sheet's path, as for a missing sheet, instead of drawing its figures as white boxes. A sheet
-// of exactly the largest size still loads. Each run has its own Xvfb.
+// whose width or height is exactly the largest size still loads. Each run has its own Xvfb.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
-#include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "support/case_name.h"
 #include "support/run_program.h"
@@ -33,17 +31,28 @@
     unsigned height;
 };
 
-class OversizedSheet : public testing::TestWithParam<SheetSize> {};
+// A display and a game directory whose navi sheet has the size of the case. A fatal failure in
+// SetUp, or in writeNaviSheet called from it, keeps the test's body from running.
+class NaviSheetRun : public testing::TestWithParam<SheetSize> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(display_.ok());
+        dir_.copyGameDir();
+        writeNaviSheet(dir_, GetParam().width, GetParam().height);
+    }
+
+    RunResult runDefault() const {
+        return runGame({"default.quf"}, dir_.path(), {display_.envEntry()}, run_timeout_seconds);
+    }
+
+    XvfbDisplay display_{1920, 1080};
+    TempDir dir_;
+};
+
+class OversizedSheet : public NaviSheetRun {};
 
 TEST_P(OversizedSheet, EndsStartUpWithExit20AndItsPath) {
-    const SheetSize& c = GetParam();
-    XvfbDisplay display(1920, 1080);
-    ASSERT_TRUE(display.ok());
-    TempDir dir;
-    dir.copyGameDir();
-    writeNaviSheet(dir, c.width, c.height);
-    const RunResult run =
-        runGame({"default.quf"}, dir.path(), {display.envEntry()}, run_timeout_seconds);
+    const RunResult run = runDefault();
     EXPECT_EQ(run.status, 20);
     EXPECT_EQ(run.err,
               "\nError: sprites/navi.png texture file not found\n"
@@ -56,24 +65,23 @@
                     SheetSize{"one_texel_too_tall", 1, max_texture_size + 1}),
     CaseName());
 
-TEST(LargestSheet, StillLoads) {
-    XvfbDisplay display(1920, 1080);
-    ASSERT_TRUE(display.ok());
-    TempDir dir;
-    dir.copyGameDir();
-    writeNaviSheet(dir, max_texture_size, 1);
-    auto game_run = std::async(std::launch::async, [&] {
-        return runGame({"default.quf"}, dir.path(), {display.envEntry()}, run_timeout_seconds);
-    });
-    const auto xdotool = [&](const std::vector<std::string>& args) {
-        return runProgram("/usr/bin/xdotool", args, dir.path(), {display.envEntry()}, 30).status;
-    };
-    ASSERT_EQ(xdotool({"search", "--sync", "--name", "Quillmarsh, v-1.0a"}), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(xdotool({"key", "Escape"}), 0);
+class LargestSheet : public NaviSheetRun {};
+
+TEST_P(LargestSheet, StillLoads) {
+    auto game_run = std::async(std::launch::async, [this] { return runDefault(); });
+    // A key reaches the game only once its window is mapped. These two checks do not end the
+    // test, so that a run that has ended early still shows its status and error text below.
+    EXPECT_TRUE(display_.waitForMappedWindow("Quillmarsh, v-1.0a"));
+    EXPECT_TRUE(display_.pressKeys({"Escape"}));
     const RunResult run = game_run.get();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Start, LargestSheet,
+    testing::Values(SheetSize{"widest", max_texture_size, 1},
+                    SheetSize{"tallest", 1, max_texture_size}),
+    CaseName());
+
 }  // namespace
